When StudyObservation rejects a study because a value is not finite, its message names only a general quantity, such as "die weiteren Messungen". A student with several further measurements cannot tell which one to correct, although the observation carries the file line of each position. The message should also say which measurements are affected, named as the distance texts name them, with the file line where it is known. A measurement whose deviation fails only because the start or end position is broken should not be blamed. If no measurement is affected, the message should stay as it is today.

StudyObservation builds the finished study, asks NonFiniteQuantity for the first quantity that is not finite, and puts that name in brackets into a fixed German sentence. The sentence ends by asking the user to check "Ort, Zeitpunkte und Positionen". That is nearly everything a user can enter, so the bracketed name is the only real clue. For the further measurements that clue is weak, because one name stands for the whole list.

The information is lost in FurtherFinite. It walks over p.MeasuredFurther and e.MeasuredFurther, and it returns false at the first bad element without keeping the index. The entry for the measured positions has the same weakness: it joins Measured1, Measured2, Measured3 and the interpolation basis into one bool. After that, nothing in the message can tell the start position from the end position.

Everything needed for a better message is already at hand. MakeStudy collects the file lines of all positions into a PositionLines and passes them to MeasureMoonDistance. Plausibility.h declares MeasuredPoints, which takes the parallax results and those lines and returns each measured position with its Julian date, its position in radians and a German label. I want to use these labels instead of composing my own, so that a rejected study names a measurement exactly as the distance texts do. PositionLines is already used here through the same headers, so the study header needs no change.

The strings returned by NonFiniteQuantity should stay as they are. Its contract is to name the first quantity that is not finite, and tests compare its return value directly with expected names. If I put indices or line numbers into those strings, I would change a public result just to improve one message. The extra information therefore belongs in StudyObservation, as a separate sentence after the present one. The existing wording then remains an unchanged beginning of the longer message.

The difficult part is telling causes from consequences. A measured deviation compares a position with the interpolation between the first two measured positions. If the start position holds a NaN, the deviation at the instant of interest and those of all further measurements are probably NaN too. A simple list of everything that is not finite would then blame every line of the file for one bad entry. So I always count a measurement's own instant and position, but I count its deviation only when the start, the end and the measured basis are all finite.

The basis needs its own condition in that rule. MeasU, MeasW and the three rates could be non-finite although both end positions are finite, and then the deviations say nothing about a single measurement. In that case the list stays empty, and the message is the one users get today. I move the check of the basis into a small function, because the table in NonFiniteQuantity and the new rule must mean the same thing by it. The table entry still covers the same values.

Take an observation with three further measurements that were not read from a file, where the second has a NaN right ascension and ComputeParallax accepts it. If every earlier quantity is finite, the present message contains "(die weiteren Messungen)" and ends with "prüfen." With the new lines the same text is followed by " Betroffene Messungen: die weitere Messung 2." according to the label form documented in Plausibility.h. If the measurement has a file line, that line reaches MeasuredPoints through PositionLines, and the label can give it.

Now take a study whose start position is NaN while the other entries are fine, provided ComputeParallax lets it through. Today the message names "die gemessenen Mondpositionen", and the user has three positions to choose from. With the new lines the start point fails its own check, so the deviations are not consulted. Only the label of the start position is listed, for instance "die Position am Anfang (Zeile 11)". Without that rule the position of interest and every further measurement would probably appear beside it.

The order of the points matters for the lookup. MeasuredPoints returns start, interest and end, and then the further positions, so indices 0, 1 and 2 are fixed and the further measurement k stands at index 3 + k. MeasuredAtInterest belongs to index 1, and e.MeasuredFurther[k] belongs to index 3 + k. I name these indices in the function so that the mapping can be read in one place. The access relies on FillEffectTables producing one effect for each further position, which its header documents. The lookup runs only for a study that MakeStudy has just built, so no hand-assembled study reaches it.

The per-element checks become overloads of Finite for MeasuredInstant, MeasuredPoint and MeasuredEffect. A version of AllFinite for vectors then replaces FurtherFinite, and the table entry for the further measurements tests both lists directly. An empty list still passes, because a count of zero checks nothing. As before, the Date and Clock of a MeasuredInstant do not count, and the comment has to say so, since the rule above it speaks of every component.

The construction of PositionLines moves out of MakeStudy into a function that MakeStudy and the new message share. If the lines were built twice, the distance texts and the rejection could one day disagree about the line of a measurement. MakeStudy passes the same three lines and the same list of further lines to MeasureMoonDistance as before, so the distance does not change. The labels are built only after a study has been rejected, so an accepted observation does no extra work for them.

Tests should pin down four things. One NaN among several further measurements must name that measurement and none of the others. Two broken ones must both appear, in the order of the observation and separated by a comma. A broken start position, if it gets past ComputeParallax, must not bring in the measurements that depend on it. Finally, the message must still begin with the present sentence, and the existing expectations for NonFiniteQuantity must hold unchanged.

@@ -2,8 +2,11 @@
 #include "study/Study.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,13 @@
 bool Finite(long double x) { return std::isfinite(x); }
 bool Finite(const TPolar& p) { return Finite(p.R) && Finite(p.Lon) && Finite(p.Lat); }
 bool Finite(const TVector& v) { return Finite(v.R) && Finite(v.X) && Finite(v.Y) && Finite(v.Z); }
+// The measurements are the exception: only their Julian date and position count, not the Date and
+// Clock of a MeasuredInstant.
+bool Finite(const MeasuredInstant& m) { return Finite(m.Jd) && Finite(m.Position); }
+bool Finite(const MeasuredPoint& m) { return Finite(m.Jd) && Finite(m.Position); }
+bool Finite(const MeasuredEffect& m) {
+    return Finite(m.AngleRa) && Finite(m.AngleDec) && Finite(m.LinearRa) && Finite(m.LinearDec);
+}
 
 // The values are checked at indices 0 to count−1. A count of zero or less checks nothing and gives
 // true.
@@ -27,14 +37,47 @@
     return true;
 }
 
-// Checks both lists of further measurements, the instants with their positions and their effects.
-// Empty lists pass.
-bool FurtherFinite(const ParallaxResults& p, const EffectTables& e) {
-    for (const MeasuredInstant& m : p.MeasuredFurther)
-        if (!Finite(m.Jd) || !Finite(m.Position)) return false;
-    for (const MeasuredEffect& m : e.MeasuredFurther)
-        if (!AllFinite({m.AngleRa, m.AngleDec, m.LinearRa, m.LinearDec})) return false;
-    return true;
+// An empty list passes.
+template <class T>
+bool AllFinite(const std::vector<T>& values) {
+    return AllFinite(values.data(), static_cast<int>(values.size()));
+}
+
+// What the interpolations between the first two measured positions are computed from.
+bool MeasuredBasisFinite(const ParallaxResults& p) {
+    return Finite(p.MeasU) && Finite(p.MeasW) &&
+           AllFinite({p.MeasOmega, p.MeasRaRate, p.MeasDecRate});
+}
+
+// The further lines are pushed in the order of obs.Further, so the k-th line belongs to the k-th
+// further measurement.
+PositionLines LinesOf(const Observation& obs) {
+    PositionLines lines{obs.StartPositionLine, obs.InterestPositionLine, obs.EndPositionLine, {}};
+    for (const FurtherMeasurement& m : obs.Further) lines.Further.push_back(m.Line);
+    return lines;
+}
+
+// The labels of the measurements that are not finite, joined by commas, or "" when there are none.
+// A deviation counts against its measurement only when the start, the end and the basis are finite;
+// otherwise it fails because of them.
+std::string AffectedMeasurements(const Study& s) {
+    // The order in which MeasuredPoints gives the points.
+    constexpr std::size_t Start = 0, Interest = 1, End = 2, FirstFurther = 3;
+    const std::vector<MeasuredPoint> points = MeasuredPoints(s.Parallax, LinesOf(s.Obs));
+    const bool deviationsCount =
+        Finite(points[Start]) && Finite(points[End]) && MeasuredBasisFinite(s.Parallax);
+    std::string labels;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        bool finite = Finite(points[k]);
+        if (deviationsCount && k == Interest)
+            finite = finite && Finite(s.Effects.MeasuredAtInterest);
+        if (deviationsCount && k >= FirstFurther)
+            finite = finite && Finite(s.Effects.MeasuredFurther[k - FirstFurther]);
+        if (finite) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += points[k].Label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -47,11 +90,7 @@
     s.Parallax = parallax;
     s.Track = EvaluateAngularSpeed(parallax);
     s.Effects = FillEffectTables(parallax);
-    // The further lines are pushed in the order of obs.Further, so the k-th line belongs to the
-    // k-th further measurement.
-    PositionLines lines{obs.StartPositionLine, obs.InterestPositionLine, obs.EndPositionLine, {}};
-    for (const FurtherMeasurement& m : obs.Further) lines.Further.push_back(m.Line);
-    s.Distance = MeasureMoonDistance(parallax, obs.MeasurementErrorDeg, lines);
+    s.Distance = MeasureMoonDistance(parallax, obs.MeasurementErrorDeg, LinesOf(obs));
     return s;
 }
 
@@ -71,8 +110,8 @@
         {Finite(p.TopoStart) && Finite(p.TopoEnd) && Finite(p.CompU) && Finite(p.CompW) &&
              AllFinite({p.CompOmega, p.CompRaRate, p.CompDecRate}),
          "die berechneten Mondpositionen"},
-        {Finite(p.Measured1) && Finite(p.Measured2) && Finite(p.Measured3) && Finite(p.MeasU) &&
-             Finite(p.MeasW) && AllFinite({p.MeasOmega, p.MeasRaRate, p.MeasDecRate}),
+        {Finite(p.Measured1) && Finite(p.Measured2) && Finite(p.Measured3) &&
+             MeasuredBasisFinite(p),
          "die gemessenen Mondpositionen"},
         {AllFinite(t.TrackRa[1], samples) && AllFinite(t.TrackRa[2], samples) &&
              AllFinite(t.TrackRa[3], samples) && AllFinite(t.TrackDec[1], samples) &&
@@ -94,10 +133,8 @@
              AllFinite(e.LinearEffectDec, EffectEntries) &&
              AllFinite({e.AtInterest.LinearRa, e.AtInterest.LinearDec}),
          "der Effekt gegen die lineare Interpolation"},
-        {AllFinite({e.MeasuredAtInterest.AngleRa, e.MeasuredAtInterest.AngleDec,
-                    e.MeasuredAtInterest.LinearRa, e.MeasuredAtInterest.LinearDec}),
-         "die gemessene Abweichung zum interessierenden Zeitpunkt"},
-        {FurtherFinite(p, e), "die weiteren Messungen"},
+        {Finite(e.MeasuredAtInterest), "die gemessene Abweichung zum interessierenden Zeitpunkt"},
+        {AllFinite(p.MeasuredFurther) && AllFinite(e.MeasuredFurther), "die weiteren Messungen"},
         {AllFinite({s.Distance.SeriesEarthRadii}) &&
              (!s.Distance.Found ||
               AllFinite({s.Distance.EarthRadii, s.Distance.Km, s.Distance.LowerEarthRadii,
@@ -118,8 +155,13 @@
     if (!parallax.ok) return Result<Study>::Fail(parallax.message);
     Study study = MakeStudy(obs, parallax.value);
     const std::string what = NonFiniteQuantity(study);
-    if (!what.empty())
-        return Result<Study>::Fail("Aus dieser Beobachtung ergibt sich kein endliches Ergebnis (" +
-                                   what + "); bitte Ort, Zeitpunkte und Positionen prüfen.");
+    if (!what.empty()) {
+        std::string message = "Aus dieser Beobachtung ergibt sich kein endliches Ergebnis (" +
+                              what + "); bitte Ort, Zeitpunkte und Positionen prüfen.";
+        // A second sentence names the measurements to look at, when the fault lies with any.
+        const std::string affected = AffectedMeasurements(study);
+        if (!affected.empty()) message += " Betroffene Messungen: " + affected + ".";
+        return Result<Study>::Fail(std::move(message));
+    }
     return Result<Study>::Fine(std::move(study));
 }
